In the folder list, a folder that is really a symbolic link looks exactly like an ordinary folder, both among the sub-folders and in the chain above them. Opening it can take the user to another part of the disk, or to another file system, with no sign of that beforehand. Entries that are themselves links should be recognisable by the style's link icon, where it has one. Hovering over such an entry should tell where it leads, including the real folder when the link's own text does not make that plain. Screen readers should get the same information. Ordinary folders stay as they are.

SetPath builds the entries in three places: the item for the drive, the items for the rest of the chain, and the sub-folders. Each place stores the full path under kPathRole and then sets one of two icons, open for the chain and closed for the sub-folders. Neither the icon nor anything else on the item depends on what the path is on disk.

That matters because FolderListing counts a symbolic link as what it leads to, so a link to a folder arrives in listing.folders() beside the real folders. It gives only names, with no hint about which of them are links. SetPath therefore has nothing to pass on, and the user has no way to tell the two apart.

The chain has the same problem. It is built from the parts of path, and path is resolved by name, so a link that was opened stays in the chain under its own name. The drive at the top is also chosen by name. A link can lead to another file system while the chain still starts from the drive that holds the link, which is why linked chain entries need the same treatment as linked sub-folders.

The information has to be looked up here, entry by entry. Extending FolderListing to report links would cover the sub-folders, but the chain items do not come from a listing, so a second lookup would be needed for them anyway. One function that receives the item, its path and the icons serves all three places and keeps the rule for links in one spot.

For the lookup itself, QFileInfo is the obvious candidate, but it takes a QString, and decoding a name that is not valid in the file name encoding loses bytes. The entries keep their paths as bytes under kPathRole precisely so that the displayed name is never used as a path. std::filesystem::read_symlink accepts the bytes unchanged and, with a std::error_code, reports a path that is not a link as an ordinary failure. That failure is my test for "not a link".

The text of a link is often relative, and a relative target is hard to place from a tool tip alone. So I show the link's own text first, and then the fully resolved folder from std::filesystem::canonical when it adds something. To decide that, I compare the resolved folder with CleanPath of the target. CleanPath returns an empty array for a path that does not start with a slash, so a relative target always gets the second line whenever the real folder can be determined.

Take a sub-folder /srv/shared/media that is a link with the text ../disk2/media, with no other links on the way. Today its item gets the SP_DirClosedIcon icon and no tool tip, the same as a real folder beside it. With the change it gets the SP_DirLinkIcon icon, and its tool tip reads "Link to ../disk2/media" with "Real folder: /srv/disk2/media" on the next line.

Now take /srv/shared/docs, a link whose text is /srv/docs/ with a trailing slash, where /srv/docs is a real folder. CleanPath turns the target into /srv/docs, which equals the resolved folder, so the tool tip is the single line "Link to /srv/docs/". Comparing the raw target instead would repeat the same folder because of one slash.

The tool tip needs care, because Qt decides for itself whether a tool tip string is rich text. A folder name may legally contain something like <b>, and it would then be rendered as markup instead of shown. Passing the text through Qt::convertFromPlainText escapes it and keeps the line break. The accessible description takes the plain text directly, since escaped markup would be noise there.

A style may have no icon for linked folders, and standardIcon can then return a null icon. An entry without an icon would be worse than today's, so in that case the link falls back to the plain open or closed icon. The tool tip still identifies the link. The icons are still taken from the style once per SetPath and not once per entry.

The cost is an additional look at the disk for every entry, and the full resolution only for entries that are links. Files are not entries, so a folder with very many files and few sub-folders pays almost nothing. Deferring the lookup until a row is painted would need a delegate and would repeat the disk access on repaints unless the result were stored, which I do not think is justified here.

A link can change or vanish between the listing and the lookup. If it vanishes, read_symlink fails and the entry looks like a plain folder. If canonical fails, the tool tip keeps its first line alone. Neither case makes SetPath fail or writes to its error argument, because both helpers use their own std::error_code. Since SetPath clears and rebuilds the items, showing the same folder again also picks up a link that now points elsewhere.

What the rest of the program relies on stays put. The paths under kPathRole, the displayed names, and the order of the entries do not change, so EntryPaths returns what it returns now. Opening a linked entry still uses the entry's own path and not the resolved one. An entry that lies below a link but is not a link itself gets no tool tip; the linked entry above it in the chain carries the information.

A test should create a real folder, a relative link and an absolute link side by side, show their parent, and check the tool tip and the accessible description of each item: empty for the real folder, two lines for the relative link, one for the absolute link to a folder with no links on its way. The expected real folder should itself be resolved first, because a temporary directory may lie behind a link. Opening a link and checking its chain item covers the second place, and a link whose target contains <b> pins down the escaping. Comparing icons is less useful, since they depend on the style.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
-
+#include <QTextDocument>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +26,65 @@
 // gives "/usr/lib".
 QByteArray Join(const QByteArray& folder, const QByteArray& name) {
     return folder == "/" ? "/" + name : folder + '/' + name;
+}
+
+// What the link at path says it leads to, often a relative path; empty when path is not a link.
+// std::filesystem takes the path as bytes, where QFileInfo would need the decoded name.
+QByteArray LinkTarget(const QByteArray& path) {
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(path.toStdString(), failure);
+    return failure ? QByteArray() : QByteArray::fromStdString(target.native());
+}
+
+// The folder that path leads to once every link on the way is followed; empty when that cannot
+// be told.
+QByteArray RealPath(const QByteArray& path) {
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(path.toStdString(), failure);
+    return failure ? QByteArray() : QByteArray::fromStdString(real.native());
+}
+
+// Describes the link at path in plain text. The real folder gets a line of its own unless target
+// already names it: "/srv/docs/" leading to "/srv/docs" gives one line, "../docs" gives two.
+QString LinkText(const QByteArray& path, const QByteArray& target) {
+    QString text = DirListBox::tr("Link to %1").arg(QFile::decodeName(target));
+    const QByteArray real = RealPath(path);
+    if (!real.isEmpty() && real != DirListBox::CleanPath(target)) {
+        text += QLatin1Char('\n');
+        text += DirListBox::tr("Real folder: %1").arg(QFile::decodeName(real));
+    }
+    return text;
+}
+
+// The icon for an entry that is a folder itself, and the one for a link to a folder.
+struct EntryIcons {
+    QIcon folder;
+    QIcon link;
+};
+
+// A style need not have an icon for links; a link then gets the plain folder icon.
+EntryIcons IconsFrom(const QStyle& style, QStyle::StandardPixmap folder,
+                     QStyle::StandardPixmap link) {
+    const QIcon folderIcon = style.standardIcon(folder);
+    const QIcon linkIcon = style.standardIcon(link);
+    return {folderIcon, linkIcon.isNull() ? folderIcon : linkIcon};
+}
+
+// Gives a new entry its path and icon. An entry that is a link also says where it leads, in its
+// tool tip and to screen readers.
+void FillEntry(QTreeWidgetItem* item, const QByteArray& path, const EntryIcons& icons) {
+    item->setData(0, kPathRole, path);
+    const QByteArray target = LinkTarget(path);
+    if (target.isEmpty()) {
+        item->setIcon(0, icons.folder);
+        return;
+    }
+    item->setIcon(0, icons.link);
+    const QString text = LinkText(path, target);
+    // A tool tip renders markup, and a folder's name may look like some, so the text is escaped.
+    item->setToolTip(0, Qt::convertFromPlainText(text));
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -91,12 +153,13 @@
     clear();
     const QList<QByteArray> drives = drives_.Drives();
     const QByteArray drive = DriveSource::DriveHolding(drives, path);
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const EntryIcons open =
+        IconsFrom(*style(), QStyle::SP_DirOpenIcon, QStyle::SP_DirLinkOpenIcon);
+    const EntryIcons closed =
+        IconsFrom(*style(), QStyle::SP_DirClosedIcon, QStyle::SP_DirLinkIcon);
 
     auto* chainItem = new QTreeWidgetItem(this, {QFile::decodeName(drive)});
-    chainItem->setData(0, kPathRole, drive);
-    chainItem->setIcon(0, open);
+    FillEntry(chainItem, drive, open);
     QByteArray chainPath = drive;
     // The part of path below the drive: drive "/mnt/d" with path "/mnt/d/x/y" gives "x/y", while a
     // path equal to the drive gives nothing, so the drive item itself stands for the shown folder.
@@ -107,8 +170,8 @@
         }
         chainPath = Join(chainPath, part);
         auto* next = new QTreeWidgetItem(chainItem, {QFile::decodeName(part)});
-        next->setData(0, kPathRole, chainPath);
-        next->setIcon(0, open);
+        // The chain follows path by name, so a link that was opened is still a link here.
+        FillEntry(next, chainPath, open);
         chainItem = next;
     }
     // Sub-folders hang under the last chain item, which is the shown folder; one that is itself a
@@ -119,8 +182,8 @@
             continue;
         }
         auto* sub = new QTreeWidgetItem(chainItem, {QFile::decodeName(name)});
-        sub->setData(0, kPathRole, subPath);
-        sub->setIcon(0, closed);
+        // The listing counts a link to a folder as a folder; FillEntry tells them apart.
+        FillEntry(sub, subPath, closed);
     }
     expandAll();
     // When no marked entry is found, the current item is the shown folder.
